Hold with music and hold by re-INVITE do not fit together. `setHold(false)` on a call held with hold music leaves the music playing and the speaker muted, so the call is not resumed. A second `setLocalHold(true)` starts the music over. A hold that still waits for a running exchange can take effect after the user has ended the music hold. `setHold(false)` should also lift a music hold while no announcement runs on the call, a repeated music hold should leave the running music alone, and ending a music hold should withdraw a waiting hold.

The client offers two ways to hold a call. `setLocalHold` feeds hold music into the stream and mutes the speaker without any signalling, and `setHold` negotiates sendonly or sendrecv with the peer by re-INVITE. Both can be active on the same call, because nothing in `applyLocalHold` or `requestHold` excludes the other. I want the transitions between the two to leave the call in the state the user asked for, and three of them do not.

The first is resuming through `setHold(false)`. It posts `requestHold(false)`, which checks that `call_` exists and then passes the wish straight to the dialog's own `requestHold`. Neither the music nor the speaker mute is touched on that path. The mute was set by `applyLocalHold(true)` through `audio_->setOutputMuted(true)`, and its counterpart sits in the resume half of the same function, which `requestHold` never reaches.

Take a connected call with `localHold` true, `localDirection` equal to `sendrecv` and the speaker muted. Under the present lines `setHold(false)` asks the dialog for a resume by re-INVITE, although the signalled direction is already `sendrecv`. Nothing in this path calls `endLocalHold`, so the peer probably goes on hearing music while the user hears nothing. Under the new lines the same call goes to `applyLocalHold(false)`: the music ends, the speaker opens, the media direction is applied and `holdChanged` reports the dialog's state. No re-INVITE is needed, because the peer was never told about a hold.

The second is a repeated `setLocalHold(true)`. The present branch asks `holdMusicPlayer(false)` for a player every time and hands it to `startLocalHold`, whatever `localHold` says. A new player most likely begins at the start of the loop, so the peer hears the music jump back. There is a worse variant: if the hold music has been cleared in the settings meanwhile, `player` is null and the branch falls through to `requestHold(true)`, which signals a hold on a call that is already held.

I therefore create a player only when `dialog->localHold` is false. The speaker mute and the `holdChanged(true, ...)` event stay outside that condition, so a caller that asks twice still gets its answer twice, exactly as now. One consequence is worth stating: hold music that is replaced during a hold is heard from the next hold on, not after a repeated request. I consider that right, since a request for a state that already exists should not change what the peer hears.

The third concerns a deferred hold. The dialog keeps a wish it cannot send yet in `pendingHold`, where true means hold and false means resume. The resume half of `applyLocalHold` decides only by `wasLocal` and `localDirection`. With `localHold` true, `localDirection` still `sendrecv` and `pendingHold` true, it ends the music, reports the call as resumed and leaves the wish where it is. Once the running exchange ends, the dialog should then carry out the stale wish and hold a call in which the user is talking.

For that input the new lines take the same path up to the direction check, then reset `pendingHold`, apply the media direction and report the resumed state. I reset it only when it holds true. A waiting resume asks for the same thing the user just asked for, so there is no reason to discard it, and discarding it could matter if an exchange of ours fails and the earlier direction comes back.

I considered calling the dialog's `requestHold(false)` for the deferred case too, so that the newer wish replaces the older one. It would delay the report: `holdChanged` would then depend on the open exchange, while today a music hold that ends with `sendrecv` is reported at once. It might also cause a re-INVITE that negotiates nothing new. Clearing a wish that was never sent is simpler and keeps the immediate event.

When the hold by re-INVITE is really in force, so `localDirection` is not `sendrecv`, ending the music is not enough and the dialog still has to signal the resume. That behaviour stays. The same goes for `setLocalHold(false)` without a music hold: it continues to ask for a resume by re-INVITE. The phone controller uses `setLocalHold(false)`, and I do not want to change what it gets in either situation.

The routing belongs in `requestHold` and not in the lambda of `setHold`, because any other path that resumes through the member then behaves the same. It does create a possible cycle, as `applyLocalHold` calls `requestHold(false)` today. I break it by calling `dialog->requestHold(false)` directly in the resume half. The dialog pointer is known to be set there, so the null check in the client's `requestHold` adds nothing, and termination no longer depends on `endLocalHold` clearing its flag. The remaining call, `requestHold(true)` for a missing player, cannot enter the new branch because that branch is only for resuming.

Announcements need care. `applyLocalHold` refuses with `holdFailed` unless the dialog is confirmed and has no announcement. If `requestHold(false)` were redirected during an announcement, a request that reaches the dialog today would turn into that failure. So the redirect uses the same condition as the guard, and I put the condition into one small helper, `takesLocalHold`, so that the two places cannot drift apart. During an announcement `setHold(false)` goes to the dialog as before.

Ending the music hold becomes a second helper, `endMusicHold`, which stops the music, opens the speaker and says whether the call is thereby resumed. This leaves `applyLocalHold` with the decision about signalling and events only. Both helpers can live in the anonymous namespace, since `localHold`, `pendingHold` and `localDirection` are public in `CallDialog`, and the class declaration stays as it is. The audio engine may be null, so the helper checks it as the present code does.

Tests should pin down each transition. After `setLocalHold(true)` and `setHold(false)`, the speaker is unmuted, `holdChanged` reports no local hold and no re-INVITE has gone out. After `setHold(true)` is agreed and music is added, `setHold(false)` ends the music and sends one re-INVITE with sendrecv. Two `setLocalHold(true)` in a row keep the same `holdMusic` player and give two events, also when the music is cleared between them.

The deferred case needs an open exchange: hold with music, let the peer's offer wait for its ACK, call `setHold(true)`, then `setLocalHold(false)`, and deliver the ACK. The call must stay resumed and no hold may be sent afterwards. A last check should cover `setHold(false)` during an announcement, which must not produce the `holdFailed` text of the music hold's guard.

@@ -25,6 +25,31 @@
     });
 }
 
+// Whether hold music can start or end on the call: it is connected, and no announcement
+// runs on it.
+bool takesLocalHold(const CallDialog& dialog)
+{
+    return dialog.state == CallDialog::State::confirmed && !dialog.announcement;
+}
+
+// Ends the hold music, if any, and lets the user hear the peer again. True when the call is
+// resumed with that: it was held with music alone. False when it takes a re-INVITE.
+bool endMusicHold(CallDialog& dialog, const std::shared_ptr<AudioIO>& audio)
+{
+    const bool wasLocal = dialog.localHold;
+    dialog.endLocalHold();
+    if (audio)
+        audio->setOutputMuted(false);
+    if (!wasLocal || dialog.localDirection != MediaDirection::sendrecv)
+        return false;
+    // A hold by re-INVITE that still waits for a running exchange was never sent; left
+    // alone, it would hold the call again behind the user's back. A waiting resume may stay.
+    if (dialog.pendingHold.value_or(false))
+        dialog.pendingHold.reset();
+    dialog.applyMediaDirection();
+    return true;
+}
+
 } // namespace
 
 void SIPClient::setLocalHold(bool on)
@@ -34,6 +59,7 @@
 
 void SIPClient::setHold(bool on)
 {
+    // Resuming also ends a hold with music.
     perform([on](SIPClient& client) { client.requestHold(on); });
 }
 
@@ -117,35 +143,36 @@
     startAudio(to);
 }
 
+// Holds with music or resumes. Resuming lifts a hold by re-INVITE as well, whether it is in
+// force or still waits for its turn.
 void SIPClient::applyLocalHold(bool on)
 {
     const DialogPtr dialog = call_;
-    if (!dialog || dialog->state != CallDialog::State::confirmed || dialog->announcement) {
+    if (!dialog || !takesLocalHold(*dialog)) {
         core_.emit(SIPEvent::holdFailed(std::string(SIPTexts::holdOnlyDuringCall)));
         return;
     }
     if (on) {
-        auto player = holdMusicPlayer(false);
-        if (!player) {
-            // Without music the peer would hear nothing it could tell from a dead line.
-            requestHold(true);
-            return;
+        // Music that already plays goes on; a second request does not start it over.
+        if (!dialog->localHold) {
+            auto player = holdMusicPlayer(false);
+            if (!player) {
+                // Without music the peer would hear nothing it could tell from a dead line.
+                requestHold(true);
+                return;
+            }
+            dialog->startLocalHold(std::move(player));
         }
-        dialog->startLocalHold(std::move(player));
         if (audio_)
             audio_->setOutputMuted(true);
         core_.emit(SIPEvent::holdChanged(true, dialog->remoteHolding));
         return;
     }
-    const bool wasLocal = dialog->localHold;
-    dialog->endLocalHold();
-    if (audio_)
-        audio_->setOutputMuted(false);
-    if (!wasLocal || dialog->localDirection != MediaDirection::sendrecv) {
-        requestHold(false);
-        return;
-    }
-    dialog->applyMediaDirection();
+    if (!endMusicHold(*dialog, audio_)) {
+        // Straight to the dialog: the client's requestHold() leads back here.
+        dialog->requestHold(false);
+        return;
+    }
     core_.emit(SIPEvent::holdChanged(dialog->heldLocally(), dialog->remoteHolding));
 }
 
@@ -155,6 +182,12 @@
         core_.emit(SIPEvent::holdFailed(std::string(SIPTexts::holdOnlyDuringCall)));
         return;
     }
+    // The peer knows nothing of a hold with music, so a re-INVITE alone would leave the music
+    // playing and the speaker muted. During an announcement the dialog decides.
+    if (!on && call_->localHold && takesLocalHold(*call_)) {
+        applyLocalHold(false);
+        return;
+    }
     call_->requestHold(on);
 }
 
